The request tests pin the bytes of the volume and equalizer setters, but not how many requests the matching queries make. Each request is a connection of its own, so a client that polls the player pays for every extra one. Reading both volumes, the main volume, the whole equalizer or the stream info could start taking several requests each, and these tests would still pass. Please cover those four queries as single requests that still deliver their results. Please also cover setting the main volume, which should take one question and one volume request.

The cost that matters in this client is the number of conversations. Every conversation connects, sends its request, may read a value and then reads the acknowledgement, and it does this on a connection of its own. A program that shows the player's state repeats its queries over and over, so a query that needs two requests costs about twice as much as one that needs a single request. A test file has no hot path to speed up, but it can hold the client's hot path to its present cost.

`AreWrittenExactly` already has the right check for this. It makes one client call against a fresh `FakePlayer` and requires `requests.size()` to be exactly 1 before it compares the command and the bytes. Its comment only explains why that check is an `ASSERT`, namely that the following lines index the first request. It does not say that the number itself is worth protecting, so I state that there. Otherwise somebody could relax the count later and think only the indexing was at stake.

The gap is in the cases that go through this check. `volume_limited_to_0_100` covers `xmms_remote_set_volume`, and `whole_eq_preamp_then_ten_bands` covers `xmms_remote_set_eq`, but the queries in the other direction have no case. Those are the calls where a wasteful version is easiest to write. `xmms_remote_get_eq` fills a preamp and ten bands, and the protocol also has separate queries for the preamp and for a single band. An implementation built on those would return correct values and make eleven requests.

Take `xmms_remote_get_volume(0, &left, &right)` as an example. Under the present lines no case calls it, so a version that asked once for each channel would go unnoticed. With the new case the recorded list must hold one request with the bytes `01000d0000000000`: version 1, code 13 and a payload length of 0. Two requests would stop at the `ASSERT_EQ`. The case also expects 50 in both outputs, which is the volume a new `FakePlayer` starts with. That matters because one request that left an output untouched would be cheap but useless.

The other three queries follow the same pattern. `xmms_remote_get_main_volume` is derived from the two channel volumes, so it must produce the same single packet and return 50. The equalizer query is code 43, `2b` in hex, and the stream info query is code 20, `14` in hex. Their outputs start at -1 or null, so the expected zeros, and the non-null band array, show that the reply was really stored. The band array belongs to the caller and is probably allocated by GLib like the returned strings, so the case releases it with `g_free`, which also accepts null.

Setting the main volume does not fit the parameterized check, because it needs two conversations by design: it asks first and then sets. I give it a plain `TEST` with its own `FakePlayer` instead of adding an expected count to `RequestCase`. A count field would be part of every case for the sake of one call, and it would weaken the plain rule that a case means one request.

For `xmms_remote_set_main_volume(0, 80)` the new test requires two requests. The second must be `01000e00080000005000000050000000`, that is code 14 with eight payload bytes holding 80 twice, since the fake player starts out balanced. For the first request I only check that `xmms_command_has_value_reply` is true for its command. Both the balance and the channel volumes could reasonably serve as the question, and the cost is the same either way, so naming one code would pin a choice this test has no reason to make.

I considered measuring elapsed time, but a timing limit would depend on the machine and on scheduling, while the number of requests is exact and is what the client controls. The client itself stays as it is, and the existing cases keep their expected bytes. The new cases rest on the fake player's starting state, so a change to those defaults would have to be followed here.

@@ -37,7 +37,8 @@
     FakePlayer player;
     GetParam().call();
     auto requests = player.requests();
-    // An ASSERT, because the lines below index the first request.
+    // Each request is a conversation on a connection of its own, so a second one would double
+    // what the call costs. An ASSERT, because the lines below index the first request.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].command, GetParam().command);
     EXPECT_EQ(hex(requests[0].bytes), GetParam().bytes);
@@ -71,6 +72,17 @@
                     "01002d000400000007000000"},
         RequestCase{"volume_limited_to_0_100", XMMS_CMD_SET_VOLUME,
                     [] { xmms_remote_set_volume(0, -5, 150); }, "01000e00080000000000000064000000"},
+        // The fake player starts with both volumes at 50.
+        RequestCase{"both_volumes_in_one_query", XMMS_CMD_GET_VOLUME,
+                    [] {
+                        int left = -1, right = -1;
+                        xmms_remote_get_volume(0, &left, &right);
+                        EXPECT_EQ(left, 50);
+                        EXPECT_EQ(right, 50);
+                    },
+                    "01000d0000000000"},
+        RequestCase{"main_volume_in_one_query", XMMS_CMD_GET_VOLUME,
+                    [] { EXPECT_EQ(xmms_remote_get_main_volume(0), 50); }, "01000d0000000000"},
         RequestCase{"truth_value_as_passed", XMMS_CMD_PL_WIN_TOGGLE,
                     [] { xmms_remote_pl_win_toggle(0, 7); }, "010017000400000007000000"},
         RequestCase{"jump_target", XMMS_CMD_JUMP_TO_TIME,
@@ -81,7 +93,38 @@
                     [] { xmms_remote_set_eq(0, 0.5f, bands); },
                     "01002e002c0000000000003f0000803f00000040000040400000804000"
                     "00a0400000c0400000e040000000410000104100002041"},
+        RequestCase{"whole_eq_in_one_query", XMMS_CMD_GET_EQ,
+                    [] {
+                        float preamp = -1;
+                        float *values = nullptr;
+                        xmms_remote_get_eq(0, &preamp, &values);
+                        EXPECT_EQ(preamp, 0.0f);
+                        EXPECT_NE(values, nullptr);
+                        g_free(values);
+                    },
+                    "01002b0000000000"},
+        RequestCase{"stream_info_in_one_query", XMMS_CMD_GET_INFO,
+                    [] {
+                        int bitrate = -1, frequency = -1, channels = -1;
+                        xmms_remote_get_info(0, &bitrate, &frequency, &channels);
+                        EXPECT_EQ(bitrate, 0);
+                        EXPECT_EQ(frequency, 0);
+                        EXPECT_EQ(channels, 0);
+                    },
+                    "0100140000000000"},
         RequestCase{"quit", XMMS_CMD_QUIT, [] { EXPECT_EQ(xmms_exit(), 1); }, "0100310000000000"}),
     [](const testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.name); });
 
+// The new volume depends on what the player has now, so this call needs two requests, not more.
+TEST(RequestCount, SettingTheMainVolumeAsksOnceThenSets)
+{
+    FakePlayer player;
+    xmms_remote_set_main_volume(0, 80);
+    auto requests = player.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(xmms_command_has_value_reply(requests[0].command));
+    // Both channels at 80 (0x50), since the fake player starts out balanced.
+    EXPECT_EQ(hex(requests[1].bytes), "01000e00080000005000000050000000");
+}
+
 } // namespace
